When missing values are filled with row means or column means taken from the matrix itself, the value filled in can be infinite, and a missing value can even stay NaN. This happens when the sum of large finite values overflows, and when a row or column with a gap also holds infinities. Such a mean should be finite and taken from the finite values. A row with a missing value but no finite number should be refused like a row that is all missing, and such a column should get 0. Ordinary results must stay exactly as they are.

Both mean policies depend on mean_of_numbers. It adds up every value that is not NaN, counts those values and divides the sum by the count. The only test is std::isnan, so an infinity counts as a number like any other. The result goes straight into fill_in without a check, so a bad mean is written into the matrix.

The first failure needs only finite input. Take the row 1.5e308, NaN, 1.5e308. The sum of the two numbers is beyond the range of double and becomes infinity, and infinity divided by 2 is still infinity. The gap is therefore filled with infinity, although the true mean is 1.5e308. The mean of finite values always lies between the smallest and the largest of them, so the overflow comes from the order of the operations and not from the data.

The second failure concerns infinities in the data. For the row inf, NaN, 2, 4 the present mean is infinity. For the row inf, NaN, -inf, 4 the sum becomes NaN, and so does the mean. The gap is then overwritten with NaN, which means it is still missing after the treatment. That breaks the promise treat_missing makes to its callers, namely that no value is missing afterwards. Whether the loader already refuses infinities before this point still has to be checked, but the function should keep its promise either way.

I therefore take the mean over the values that pass std::isfinite. With that rule both example rows get a usable value: inf, NaN, 2, 4 is filled with 3, and inf, NaN, -inf, 4 is filled with 4. The infinities themselves stay in the matrix, because fill_in replaces only NaN. An infinity says nothing about where the middle of the other values lies, so leaving it out of the mean is the sensible reading of "the mean of the numbers".

For the overflow I considered always dividing each value before adding it. That would avoid the large sum, but it rounds differently, and ordinary matrices would get means that differ in the last bits. Results that depend on the filled matrix could then shift for no good reason. So the plain sum stays the normal path, in the same order and with the same division, and the divided form is used only when the plain sum is not finite. The row 1, NaN, 5 gives 6 / 2 = 3 before and after.

The slower path gets its own function, mean_of_large_numbers, because it has a precondition that deserves to be stated: the caller passes the number of finite values, which is at least one. It divides each finite value by that number and adds up the shares. For the first example each share is 0.75e308, and their sum is 1.5e308. The second pass over the values costs time only in the rare case of an overflow.

There is one corner left in that path. If many values sit right at the largest double, rounding in the shares and in their additions could push the total slightly past the limit. I clamp the result to the range between the negative and the positive largest double, so the function returns a finite number in that case too. The clamp needs std::numeric_limits, hence the include of limits.

Restricting the mean to finite values creates a new way to have no mean: a row such as inf, NaN has one value that is not NaN, but no finite one. Today the check missing.by_row[n] == columns does not catch it, and the gap becomes infinity. Returning NaN as a signal would be easy to overlook, since fill_in would silently write it. I return std::optional<double> instead, so each caller has to decide what an absent mean stands for.

For rows, an absent mean leads to the InputError that an all-missing row gets now. Advising the user to drop such rows or to use column means remains right, because the refused row does have a missing value. Rows without any missing value must not be refused, even if they hold nothing but infinities, so they are skipped before a mean is computed. One detail needs care here: with zero columns, by_row[n] equals columns and the row is refused today. The skip therefore also requires columns to be greater than 0, which keeps that outcome.

For columns, the present code gives 0 to a column in which every value is missing, and has_numbers exists only to make that distinction. With the optional, value_or(0.0) expresses the same rule and extends it to a column whose only numbers are infinite. An all-missing column still gets 0. The branch for known columns keeps using known->means[d]: those means were settled when the other matrix was loaded, and further rows have to be put through the same treatment, so recomputing them here would be wrong.

No signature outside the unnamed namespace changes, and the loader, which counts the missing values and then calls treat_missing, needs no adjustment. The comments do need it, because "all missing" no longer describes every row that is refused or every column that gets 0. The file comment should also state that means taken here are of finite values and are finite themselves.

Tests should pin the overflow for both directions, for instance 1.5e308, NaN, 1.5e308 once as a row and once as a column, each expecting 1.5e308. They should also cover inf, NaN, -inf, 4 filled with 4, the refusal of a row inf, NaN under the row policy, and 0 for the same values as a column under the column policy. A row of infinities without a gap should pass through the row policy unchanged. Finally, a mean that is not exactly representable, such as that of 0.1, 0.2 and 0.4 next to a gap, should be compared for exact equality with the plain sum divided by 3, so that the ordinary path cannot drift.

@@ -3,12 +3,14 @@
  * them per row and column in one row-major pass. missing_summary and missing_places turn those
  * tallies into report text. treat_missing applies a MissingPolicy: fill with 0, with row means or
  * column means, or leave rows out; unless rows are dropped, it first records which values were
- * missing. Messages index row_names and row_lines by row, so both need an entry per row.
+ * missing. Means taken here are of the finite values, and are finite themselves. Messages index
+ * row_names and row_lines by row, so both need an entry per row.
  */
 #include "input/missing_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "input/row_removal.h"
@@ -63,21 +65,49 @@
                : "column \"" + matrix.column_names[column] + "\" (" + place + ")";
 }
 
-/// The mean of the numbers among some values, NaN if there is none.
+/// The mean of the finite values among some, for when their sum is beyond the range of `double`.
+///
+/// @param stride   from one of them to the next
+/// @param numbers  how many of them are finite, at least one
+double mean_of_large_numbers(const double* values,
+                             std::size_t count,
+                             std::size_t stride,
+                             std::size_t numbers) {
+    // Each value is divided before it is added, so the sum grows no larger than the mean may be.
+    const double divisor = static_cast<double>(numbers);
+    double mean = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i * stride];
+        if (std::isfinite(value)) {
+            mean += value / divisor;
+        }
+    }
+    // Rounding may still carry the mean of values next to the largest double beyond it.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(mean, -kLargest, kLargest);
+}
+
+/// The mean of the finite values among some, itself finite; empty if none of them is finite.
 ///
 /// @param stride  from one of them to the next
-double mean_of_numbers(const double* values, std::size_t count, std::size_t stride) {
+std::optional<double> mean_of_numbers(const double* values, std::size_t count, std::size_t stride) {
     double sum = 0.0;
     std::size_t numbers = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double value = values[i * stride];
-        if (!std::isnan(value)) {
+        if (std::isfinite(value)) {
             sum += value;
             ++numbers;
         }
     }
-    // Without any number this is 0.0 / 0.0, the NaN stated above.
-    return sum / static_cast<double>(numbers);
+    if (numbers == 0) {
+        return std::nullopt;
+    }
+    // The plain sum comes first, as dividing each value rounds differently.
+    if (std::isfinite(sum)) {
+        return sum / static_cast<double>(numbers);
+    }
+    return mean_of_large_numbers(values, count, stride, numbers);
 }
 
 // Only NaN values are replaced; numbers stay as they are.
@@ -108,9 +138,15 @@
     const std::size_t columns = matrix.report.columns;
     for (std::size_t n = 0; n < matrix.report.rows; ++n) {
         double* const row = matrix.values.get() + n * columns;
-        // A row that is all missing has no mean, so it is refused with advice that names the drop
-        // and column-mean options.
-        if (missing.by_row[n] == columns) {
+        // Rows without missing values are left untouched. A row of no columns goes on to be
+        // refused.
+        if (missing.by_row[n] == 0 && columns > 0) {
+            continue;
+        }
+        // A row without a finite number has no mean, so it is refused with advice that names the
+        // drop and column-mean options.
+        const std::optional<double> mean = mean_of_numbers(row, columns, 1);
+        if (!mean) {
             const std::size_t line = matrix.row_lines[n];
             throw InputError(path + (line == 0 ? "" : ":" + std::to_string(line)) + ": " +
                              row_name(matrix, n) +
@@ -120,10 +156,7 @@
                              "the columns (" +
                              spell("missing", "column-mean") + ").");
         }
-        // Rows without missing values are left untouched.
-        if (missing.by_row[n] > 0) {
-            fill_in(row, columns, 1, mean_of_numbers(row, columns, 1));
-        }
+        fill_in(row, columns, 1, *mean);
     }
 }
 
@@ -135,14 +168,12 @@
     const std::size_t columns = matrix.report.columns;
     for (std::size_t d = 0; d < columns; ++d) {
         double* const column = matrix.values.get() + d;
-        // With known columns their means fill in, even for a column that is all missing; without
-        // them, such a column gets 0.
+        // With known columns their means fill in, even for a column without a finite number;
+        // without them, such a column gets 0.
         if (missing.by_column[d] > 0 && known != nullptr) {
             fill_in(column, rows, columns, known->means[d]);
         } else if (missing.by_column[d] > 0) {
-            const bool has_numbers = missing.by_column[d] < rows;
-            fill_in(
-                column, rows, columns, has_numbers ? mean_of_numbers(column, rows, columns) : 0.0);
+            fill_in(column, rows, columns, mean_of_numbers(column, rows, columns).value_or(0.0));
         }
     }
 }
